The camera maths tests mostly check motion one way and at isolated points. The zoom chase is followed to its target only while zooming in, no pan changes direction, no flight is compared with its return, and the rubber band is probed at single values. A sign or ordering mistake in the opposite direction could therefore pass unnoticed, and users would feel it as a jerk or a wrong hint. Please cover reversed pans, return flights, zooming out, a pinch across the whole range, and lost cards to the left, above and in a scrolled view. Keep the existing checks.

The functions under test describe movement, and movement has two directions and a course between its ends. The present checks are thin on both counts. The clearest case is the end of `chase()`: it starts at 0.4, steps towards 1.6 at 1/60 s, and requires `next > scale && next <= 1.6`. That is a good check, but it only ever zooms in. Nothing in that loop would notice a chase that undershoots or stalls on the way out.

The snap to the target has the same lean. The header says that `chaseZoomScale` returns the target itself once within a log ratio of 0.0005, and a log ratio has two signs. The check just before the loop takes `outside` and expects it to be greater than 2.0, so it approaches the target from above. An implementation that forgot the absolute value on one side would be caught only if both sides are tried, so I add the mirrored pair that starts at `2 * std::exp(-0.0009)`.

For the loop itself I prefer a data table to a second copy of the loop. With `start` and `target` as columns, the old 0.4 to 1.6 case stays as one row, and 1.6 to 0.4 becomes another. Two short rows, 1.0 to 1.01 and 1.0 to 0.99, exercise arrival when the whole way is small. The comparison has to depend on direction, and the limits of 1000 and 60 frames stay as they are.

Take the row from 1.6 to 0.4. The present condition would fail on it at once, because the first step gives roughly 1.19, which is less than 1.6 and so not `> scale`. Under the new branch the same step satisfies `next < scale && next >= target`. The log distance is that of a factor of 4 both ways, so zooming out needs about as many frames as zooming in, a little over thirty, well inside the limit of 60.

A time constant also promises something about frame rate: the result depends on the time that passed, not on how it was cut into frames. I check this by splitting 0.06 s into 2, 3, 6 and 12 steps and comparing with a single step. From 1 towards 2 the single step gives about 1.49, and the chase from 1 towards 0.5 must give the reciprocal. I choose 0.06 s because the remaining log ratio is then about 0.29, far from the 0.0005 snap, so the shortcut cannot blur the comparison.

The pan tracker needs a whole stroke and not just a pair of samples. `panTrackerForgetsOldSamples` records two samples and looks at how many are kept, which says little about a window that slides over a long drag. The new test records thirty samples one way and ten back, 0.016 s apart. Seven samples span 0.096 s and an eighth would make it 0.112 s, so the expected count is `std::min(i, 7)`, with no doubtful case at exactly 0.1 s.

The turn makes the velocity interesting. At sample 30 the window lies wholly on the way out, so the velocity is (250, -125). At sample 33 the first and last samples in the window both lie at x = 108, so the velocity is zero. From sample 36 on it is (-250, 125). Between those points it changes in thirds, which is why one clamped factor, `way`, states the expectation for the whole stroke. The first sample alone has no velocity, so it gets its own value of zero. After that I call `clear()` and check that the next pan starts without any memory of the last one.

For flight durations, the neighbouring row combines ten lengths with a factor of 8 and expects 0.78. A combined row cannot tell which of the two terms went wrong. The header states the maxima as 0.32 s for distance and 0.16 s for zoom, so I add a row for each cap alone, 0.62 and 0.46. I also add moves to the left and upwards, and reversed versions of the far flight and of the one measured at the smaller scale. I leave out half a length or a small zoom factor, because neither the header nor the expected values fix how the terms grow below their caps.

The course of a flight deserves a check along its whole length. In the new test I derive the progress from `centerX` and require `centerY` and the logarithm of the scale to agree with it, which is exactly what the header promises with equal factors in equal progress. Progress must rise strictly over 21 points. The return flight at the remaining time must show the same view, because easing in and out is probably symmetric in time. I do not write the easing formula into the test, so it does not become a second copy of the implementation.

The rubber band rows include "under" at 0.05 but neither the lower bound itself nor a pinch far below it, while the upper side has both kinds in the neighbouring rows or near them. I add 0.1 and 1e-9. Single rows still cannot reveal a shown scale that runs backwards while the fingers keep opening, so a sweep from 2^-10 to 2^10 checks that the shown scale never falls, that it equals the raw value inside 0.1 to 2, and that it stays within the e^0.18 band outside. The tolerance of 1e-12 allows for rounding where the overshoot saturates. I make no claim about how strongly the band resists near a bound, since that is a matter of tuning.

For lost cards I add frames to the left and above, and a diagonal to the lower right. A card at (200, 250) seen from the centre (50, 50) is 150 and 200 away, which gives (0.6, 0.8). Two mixed rows matter as well. A zero-width card at x = -10 lies closer than a real one at x = 400, but the answer must still be (1, 0), and a non-finite card must not hide a real one below.

The remembered index has a contract in the header too: the search starts at `inView` and leaves it at the card found. The existing check only requires that the card it ends on intersects `visible`. That would accept a search which always jumps back to the first card in view, which makes the memory pointless. So when the starting card is itself in view, I require `inView` to equal `start`. The new row with two overlapping cards gives this check its force, because starting at index 2 must end at 2 and not at 0.

The third parameter defaults to null, so I also ask without it. Alongside that I move both the frames and `visible` by (-3000, 700) and expect the same direction, since a unit vector must not depend on where on the canvas the user has scrolled. I keep `visible` square here. The wording does not settle whether the nearest card is measured from the centre or from the edge, and a wide view could make the two differ, so that is not something to pin down now.

The new functions have to be declared among the private slots, because Qt Test finds tests through the meta-object. Test files in this program are compiled several to a unit, so I add no new free helper whose name could clash and use the existing `nearMaths` instead. Nothing outside the tests changes. If one of these checks fails, I would treat that as a finding about the camera maths and not relax the check.

@@ -23,15 +23,21 @@
 private slots:
     void panTrackerForgetsOldSamples_data();
     void panTrackerForgetsOldSamples();
+    void panTurnsAround();
     void panVelocity_data();
     void panVelocity();
     void flightDuration_data();
     void flightDuration();
     void flightCourse();
     void flightWithoutZoomTerm();
+    void flightThereAndBack();
     void chase();
+    void chaseAtAnyFrameRate();
+    void chaseArrives_data();
+    void chaseArrives();
     void rubberBand_data();
     void rubberBand();
+    void rubberBandOverAWholePinch();
     void lostCards_data();
     void lostCards();
 };
@@ -55,6 +61,35 @@
     tracker.record({2, 2}, newTime);
     QCOMPARE(int(tracker.samples.size()), kept);
     QCOMPARE(tracker.samples.back().offset, QPointF(2, 2));
+}
+
+void CameraMathsTest::panTurnsAround() {
+    // Thirty samples one way, then ten back. At 0.016 s apart seven samples span 0.096 s, the most
+    // that the last tenth of a second holds.
+    const QPointF step(4, -2);
+    SpacePanTracker tracker;
+    QPointF offset;
+    double time = 0;
+    for (int i = 1; i <= 40; ++i) {
+        offset += step * (i <= 30 ? 1.0 : -1.0);
+        time = 12 + i * 0.016;
+        tracker.record(offset, time);
+        QCOMPARE(int(tracker.samples.size()), std::min(i, 7));
+        QCOMPARE(tracker.samples.back().offset, offset);
+
+        // Full speed out, nothing when the turn lies in the middle of the samples, full speed back.
+        const double way = i == 1 ? 0.0 : std::clamp((33 - i) / 3.0, -1.0, 1.0);
+        const QPointF v = tracker.velocity(time);
+        QVERIFY2(nearMaths(v.x(), 250 * way, 1e-6) && nearMaths(v.y(), -125 * way, 1e-6),
+                 qPrintable(QStringLiteral("sample %1: %2, %3").arg(i).arg(v.x()).arg(v.y())));
+    }
+
+    // The next pan starts afresh.
+    tracker.clear();
+    QCOMPARE(tracker.velocity(time), QPointF());
+    tracker.record(offset, time);
+    QCOMPARE(int(tracker.samples.size()), 1);
+    QCOMPARE(tracker.velocity(time), QPointF());
 }
 
 void CameraMathsTest::panVelocity_data() {
@@ -94,6 +129,13 @@
     QTest::newRow("distance at the smaller scale") << SpaceViewport{0, 0, 2} << SpaceViewport{0, 2000, 0.5}
                                                    << 0.3 + 0.08 + 0.16;
     QTest::newRow("ten lengths and a factor of 8 are capped") << home << SpaceViewport{10000, 0, 8} << 0.78;
+    QTest::newRow("one viewport length leftwards") << home << SpaceViewport{-1000, 0, 1} << 0.38;
+    QTest::newRow("one viewport length upwards") << home << SpaceViewport{0, -1000, 1} << 0.38;
+    QTest::newRow("the smaller scale at the start") << SpaceViewport{0, 2000, 0.5} << SpaceViewport{0, 0, 2}
+                                                    << 0.3 + 0.08 + 0.16;
+    QTest::newRow("ten lengths alone") << home << SpaceViewport{10000, 0, 1} << 0.3 + 0.32;
+    QTest::newRow("a factor of 8 alone") << home << SpaceViewport{0, 0, 8} << 0.3 + 0.16;
+    QTest::newRow("capped on the way back") << SpaceViewport{10000, 0, 8} << home << 0.78;
     QTest::newRow("start scale 0 has no zoom term") << SpaceViewport{0, 0, 0} << SpaceViewport{0, 0, 2} << 0.3;
 }
 
@@ -133,6 +175,32 @@
     QVERIFY(nearMaths(cameraFlightViewport(flight, flight.duration / 4).scale, 2.0 / 16));
 }
 
+void CameraMathsTest::flightThereAndBack() {
+    const SpaceViewport start{-100, 50, 0.5};
+    const SpaceViewport destination{300, -150, 2};
+    const SpaceCameraFlight there = cameraFlight(start, destination, QSizeF(800, 600));
+    const SpaceCameraFlight back = cameraFlight(destination, start, QSizeF(800, 600));
+    QVERIFY(nearMaths(back.duration, there.duration));
+
+    double before = -1;
+    for (int i = 0; i <= 20; ++i) {
+        const double elapsed = there.duration * i / 20;
+        const SpaceViewport view = cameraFlightViewport(there, elapsed);
+        // Both centres and the logarithm of the scale are equally far along, and never turn back.
+        const double progress = (view.centerX + 100) / 400;
+        QVERIFY(progress > before);
+        QVERIFY(nearMaths(view.centerY, 50 - 200 * progress));
+        QVERIFY(nearMaths(view.scale, 0.5 * std::pow(4.0, progress)));
+        before = progress;
+
+        // The way back shows the same views in the opposite order.
+        const SpaceViewport returning = cameraFlightViewport(back, there.duration - elapsed);
+        QVERIFY(nearMaths(returning.centerX, view.centerX));
+        QVERIFY(nearMaths(returning.centerY, view.centerY));
+        QVERIFY(nearMaths(returning.scale, view.scale));
+    }
+}
+
 void CameraMathsTest::chase() {
     QCOMPARE(chaseZoomScale(1, 2, 0), 1.0);
     QCOMPARE(chaseZoomScale(0, 2, 0.016), 2.0);
@@ -147,12 +215,49 @@
     const double outside = chaseZoomScale(2 * std::exp(0.0009), 2, 0.01);
     QVERIFY(outside != 2.0 && outside > 2.0);
 
+    // The same from below the target.
+    QCOMPARE(chaseZoomScale(2 * std::exp(-0.0009), 2, 0.07), 2.0);
+    const double below = chaseZoomScale(2 * std::exp(-0.0009), 2, 0.01);
+    QVERIFY(below < 2.0 && below > 2 * std::exp(-0.0009));
+}
+
+void CameraMathsTest::chaseAtAnyFrameRate() {
+    // The way covered depends on the time that passed, not on the frames it was cut into.
+    const double whole = chaseZoomScale(1, 2, 0.06);
+    for (const int frames : {2, 3, 6, 12}) {
+        double in = 1;
+        double out = 1;
+        for (int i = 0; i < frames; ++i) {
+            in = chaseZoomScale(in, 2, 0.06 / frames);
+            out = chaseZoomScale(out, 0.5, 0.06 / frames);
+        }
+        QVERIFY(nearMaths(in, whole));
+        QVERIFY(nearMaths(out, 1 / whole));
+    }
+}
+
+void CameraMathsTest::chaseArrives_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("target");
+    QTest::newRow("zooming in") << 0.4 << 1.6;
+    QTest::newRow("zooming out") << 1.6 << 0.4;
+    QTest::newRow("a little in") << 1.0 << 1.01;
+    QTest::newRow("a little out") << 1.0 << 0.99;
+}
+
+void CameraMathsTest::chaseArrives() {
+    QFETCH(double, start);
+    QFETCH(double, target);
     // The chase arrives in a finite number of frames and never overshoots.
-    double scale = 0.4;
+    double scale = start;
     int frames = 0;
-    while (scale != 1.6 && frames < 1000) {
-        const double next = chaseZoomScale(scale, 1.6, 1.0 / 60);
-        QVERIFY(next > scale && next <= 1.6);
+    while (scale != target && frames < 1000) {
+        const double next = chaseZoomScale(scale, target, 1.0 / 60);
+        if (target > start) {
+            QVERIFY(next > scale && next <= target);
+        } else {
+            QVERIFY(next < scale && next >= target);
+        }
         scale = next;
         ++frames;
     }
@@ -170,7 +275,9 @@
     QTest::newRow("on the upper bound") << 2.0 << 0.1 << 2.0 << 2.0 - 1e-12 << 2.0;
     QTest::newRow("over") << 3.0 << 0.1 << 2.0 << 2.0 << 2 * band;
     QTest::newRow("far over") << 1e9 << 0.1 << 2.0 << 2.0 << 2 * band;
+    QTest::newRow("on the lower bound") << 0.1 << 0.1 << 2.0 << 0.1 - 1e-12 << 0.1;
     QTest::newRow("under") << 0.05 << 0.1 << 2.0 << 0.1 / band - 1e-12 << 0.1;
+    QTest::newRow("far under") << 1e-9 << 0.1 << 2.0 << 0.1 / band - 1e-12 << 0.1;
     QTest::newRow("no value") << 0.0 << 0.1 << 2.0 << 0.1 - 1e-12 << 0.1;
     QTest::newRow("no lower bound") << 1.0 << 0.0 << 2.0 << -1e-12 << 0.0;
 }
@@ -183,6 +290,27 @@
     QFETCH(double, most);
     const double shown = rubberBandZoomScale(value, lower, upper);
     QVERIFY2(shown > least && shown <= most, qPrintable(QString::number(shown, 'g', 17)));
+}
+
+void CameraMathsTest::rubberBandOverAWholePinch() {
+    const double lower = 0.1;
+    const double upper = 2;
+    const double band = std::exp(0.18);
+    // While the fingers open from far below the range to far above it, the shown scale never falls.
+    double before = 0;
+    for (int i = -80; i <= 80; ++i) {
+        const double value = std::pow(2.0, i / 8.0);
+        const double shown = rubberBandZoomScale(value, lower, upper);
+        QVERIFY2(shown >= before - 1e-12, qPrintable(QString::number(value, 'g', 17)));
+        if (value < lower) {
+            QVERIFY(shown >= lower / band - 1e-12 && shown <= lower);
+        } else if (value > upper) {
+            QVERIFY(shown >= upper && shown <= upper * band + 1e-12);
+        } else {
+            QVERIFY(nearMaths(shown, value));
+        }
+        before = shown;
+    }
 }
 
 void CameraMathsTest::lostCards_data() {
@@ -205,6 +333,16 @@
                                              << std::optional<QPointF>(QPointF(0, -1));
     QTest::newRow("touching edge is not overlap")
         << QList<QRectF>{{100, 0, 50, 100}} << std::optional<QPointF>(QPointF(1, 0));
+    QTest::newRow("two cards overlapping")
+        << QList<QRectF>{{10, 10, 20, 20}, {500, 0, 10, 10}, {90, 90, 50, 50}} << std::optional<QPointF>();
+    QTest::newRow("straight left") << QList<QRectF>{{-350, 0, 50, 100}} << std::optional<QPointF>(QPointF(-1, 0));
+    QTest::newRow("straight above") << QList<QRectF>{{0, -240, 100, 40}} << std::optional<QPointF>(QPointF(0, -1));
+    QTest::newRow("diagonal to the opposite corner")
+        << QList<QRectF>{{200, 250, 100, 100}} << std::optional<QPointF>(QPointF(0.6, 0.8));
+    QTest::newRow("a nearer zero-sized card is passed over")
+        << QList<QRectF>{{-10, 0, 0, 100}, {400, 0, 50, 100}} << std::optional<QPointF>(QPointF(1, 0));
+    QTest::newRow("a non-finite card hides no other")
+        << QList<QRectF>{{qInf(), 0, 10, 10}, {0, 300, 100, 40}} << std::optional<QPointF>(QPointF(0, 1));
 }
 
 void CameraMathsTest::lostCards() {
@@ -224,6 +362,22 @@
                      qPrintable(QStringLiteral("%1, %2").arg(found->x()).arg(found->y())));
         } else if (anyInView) {
             QVERIFY(frames[qsizetype(inView)].intersects(visible));
+            // A remembered card that is still in view stays the remembered one.
+            if (start < std::size_t(frames.size()) && frames[qsizetype(start)].intersects(visible)) {
+                QCOMPARE(inView, start);
+            }
+        }
+    }
+
+    // Nor does the answer need a remembered card, or depend on where the canvas is scrolled to.
+    const QPointF shift(-3000, 700);
+    QList<QRectF> moved;
+    for (const QRectF& frame : frames) moved.append(frame.translated(shift));
+    for (const std::optional<QPointF>& found :
+         {lostCardsOffset(frames, visible), lostCardsOffset(moved, visible.translated(shift))}) {
+        QCOMPARE(found.has_value(), direction.has_value());
+        if (direction) {
+            QVERIFY(nearMaths(found->x(), direction->x()) && nearMaths(found->y(), direction->y()));
         }
     }
 }
